The Cancel test for making a WAV from LPCM only tries a single run that covers the whole stream. Add coverage for a stream whose runs are separated by silence, because a stop there has to end the whole job and not just the current run.

The `wave` step hands `writeWaveFromLpcmRuns` exactly one `LpcmRun`, from byte 0 to byte 4 * 256 * 1024 with its first sample at 0. That is the simplest input the function takes. It also accepts several runs placed on one timeline, fills the distance between them with silence, and promises that when `stopped` answers true the file is discarded and the result says so. With a single run, leaving the current run and leaving the whole conversion look the same, so a stop that only ended the current run would go unnoticed.

I want a second WAV case that differs from the first only in its runs. The input file, the format and the output name are the same for both, so I turn the present body into `waveOfRuns`, which takes the runs as a parameter, and keep `wave` as the one-run call. Copying the body would also work, but then the two cases could drift apart in their input. The new step, `waveWithSilence`, has the same signature as `wave`, so it fits the table of `Case` entries and goes through the same loop. Its expected leftover is the same `a02.mpa`, since that is the only input it writes.

The numbers follow from the format. 16-bit stereo takes 4 bytes per sample, so today's run of 1048576 bytes becomes 262144 samples starting at 0, with no silence. In the new case the first run covers bytes 0 to 524288 and ends at sample 131072. The second covers bytes 524288 to 1048576 and begins at sample 179072, which leaves 48000 samples, one second at 48000 Hz, to be filled with silence. I give each run two blocks rather than one, so that `stopped` is asked often enough even if the question only comes between the blocks of a run.

The test should pin down that a stop with more than one run reports itself, asks no further question and leaves only the input behind, and that the same runs still produce a file when nobody stops them. The loop's checks probably cover all of this for any `Case`, counting the questions included, so they should need no change; I still have to confirm that. `wave` passes the same run as before, so the existing WAV case keeps its meaning, and the VobSub case is unaffected.

@@ -20,13 +20,23 @@
 // the step says it stopped.
 using Step = std::function<bool(const std::string& folder, const std::function<bool()>& stopped)>;
 
-bool wave(const std::string& folder, const std::function<bool()>& stopped) {
+bool waveOfRuns(const std::string& folder, const std::vector<LpcmRun>& runs,
+                const std::function<bool()>& stopped) {
     // Four blocks of 16-bit stereo LPCM.
     writeFile(folder + "a02.mpa", noiseWithoutStartCodes(4 * 256 * 1024, 3));
     const LpcmFormat format{48000, 16, 2};
-    return writeWaveFromLpcmRuns(folder + "a02.mpa", format, {{0, 4 * 256 * 1024, 0}},
-                                 folder + "a02.wav", stopped)
+    return writeWaveFromLpcmRuns(folder + "a02.mpa", format, runs, folder + "a02.wav", stopped)
         .stopped;
+}
+
+bool wave(const std::string& folder, const std::function<bool()>& stopped) {
+    return waveOfRuns(folder, {{0, 4 * 256 * 1024, 0}}, stopped);
+}
+
+bool waveWithSilence(const std::string& folder, const std::function<bool()>& stopped) {
+    // Two runs of two blocks each (4 bytes a sample), a second of silence between them.
+    const int64_t half = 2 * 256 * 1024;
+    return waveOfRuns(folder, {{0, half, 0}, {half, 2 * half, half / 4 + 48000}}, stopped);
 }
 
 bool vobSub(const std::string& folder, const std::function<bool()>& stopped) {
@@ -56,7 +66,9 @@
         std::vector<std::string> left; // the step's input
     };
     for (const Case& c :
-         {Case{"LPCM as WAV", wave, {"a02.mpa"}}, Case{"records as VobSub", vobSub, {"s00.sup"}}}) {
+         {Case{"LPCM as WAV", wave, {"a02.mpa"}},
+          Case{"LPCM runs with silence between as WAV", waveWithSilence, {"a02.mpa"}},
+          Case{"records as VobSub", vobSub, {"s00.sup"}}}) {
         SCOPED_TRACE(c.what);
         const std::string folder = scratchFolder("stopped_steps");
         int asked = 0;
